A unit can be charged by "Night" or "Night and Person", and by week or month in the same two ways, but an hourly unit has no per-person price. A unit whose charge text is "Hour and Person" gets the general fallback, the stay's nights times the unit price, so a booking that arrives and departs on the same day costs nothing. Please support "Hour and Person": the same sum that "Hour" gives for the stay, times the number of adults. What "Hour" itself charges must stay as it is, including zero for invalid dates or a departure before arrival.

UnitChargeAmount compares sChargeForEach with fixed texts and picks a counting rule for each. "Night" has a partner, "Night and Person", which returns the same sum times iNoAdults, and the week rules follow the same pattern. "Hour" has no partner: after its block the next comparison is with "Week". So "Hour and Person" matches no rule, although the documentation of UnitChargeAmount describes the "and Person" form in general terms as the same charge times iNoAdults.

An unmatched text is documented to cost iNoOfNights times UnitPrice, which is a poor answer for an hourly unit. Take a low-season weekday stay from 09:00 to 12:00 on one day, with two adults, a LowUnitPrice of 10 and a UnitPrice of 100. The stay has 0 nights, so "Hour and Person" charges 0 today, while plain "Hour" charges 30. With the new rule the result is 3 hours at 10, times 2 adults, which is 60.

A stay across midnight shows that the error can also go the other way. From Friday 22:30 to Saturday 01:10 in low season, with a LowWeekendPrice of 15 and the other values as before, the hour indices differ by 3. Two hours fall on Friday at 10 and one on Saturday at 15, so "Hour" gives 35. "Hour and Person" currently gives 100, one night at the UnitPrice, and should give 70.

The hour sum is written inside the "Hour" branch, so a second rule cannot reach it. Copying the loop into another branch would leave two versions of the minute and midnight handling to keep in step. The night rules already show a better shape: a local lambda, nights, computes the sum, and each branch either returns it or multiplies it. I do the same with a lambda called hours, which keeps prices and seasons captured exactly as nights has them. I also move the counting into a small helper, hoursBetween, next to hourIndex, so that the validity check and the worked example sit with the counting and the lambda only does the pricing.

I considered stripping an " and Person" ending from the text and multiplying whatever rule remains. That would shorten the branches, but it would also give a meaning to texts that are unknown today, such as "Person and Person". The texts are documented as compared exactly, so one more exact comparison is the safer choice.

Invalid dates need care in the order of the steps. The present branch returns an empty sum before it calls hourIndex, and that order matters: the Julian day of a null date is the smallest 64-bit value, and multiplying it by 24 would overflow. hoursBetween therefore checks both date-times first and returns 0, and the lambda returns its empty sum for any count that is not positive before it asks for the index of the arrival hour. A departure before arrival gives a negative count and leaves by the same way, where today the loop simply never runs. Both cases still cost 0 for "Hour", and the per-person form multiplies that 0.

The multiplication uses Money's operator*, as "Night and Person" does, so an amount that does not fit raises the same overflow error instead of wrapping. With no adults the charge is 0, again as for nights. An accommodation line that is already stored keeps its amount; a unit that already holds this text gets the new price the next time its stay is priced. Whether the list of charge units offered when a unit is set up includes "Hour and Person" still has to be checked, because this work only settles how the text is priced.

Tests should pin the two stays above for both hourly texts: 30 and 60 for the morning, 35 and 70 across midnight. They need season rows for the months used, because an hour in a month without one costs nothing. I would also test an invalid arrival and a departure before arrival, both expecting 0, and one stay with a single adult, where the two hourly texts must agree. The opening comment, which describes the counting rules, should also say that the night, hour, week and month rules each have a form multiplied by the number of adults.

@@ -2,7 +2,8 @@
  * Prices booked units over a stay and writes the resulting invoice lines. UnitChargeAmount picks a
  * counting rule from the charge text: the night and hour rules price each day through priceOf,
  * which asks a Seasons cache made fresh for each call for the month's season, while the week and
- * month rules count calendar boundaries. AddBookingItemToInvoice passes a stay and a unit through
+ * month rules count calendar boundaries; each of these four also has an "and Person" form, which
+ * multiplies by the number of adults. AddBookingItemToInvoice passes a stay and a unit through
  * UnitChargeAmount and BookingLineName into AddNewInvoiceLineToDB, which fills an InvoiceLineStore
  * record. SeedInvoice and RepriceStay each run those writes inside one database transaction,
  * committed after the last line.
@@ -91,6 +92,17 @@
     return dt.date().toJulianDay() * 24 + dt.time().hour();
 }
 
+// Hour boundaries passed from arrival to departure; negative when the
+// departure lies in an earlier hour.
+qint64 hoursBetween(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;   // no hours to count, as no nights are counted then
+    // Example: 22:30 to 01:10 the next day gives indices 24D+22 and 24D+25, so 3 hours; minutes
+    // are dropped.
+    return hourIndex(to) - hourIndex(from);
+}
+
 }  // namespace
 
 Money UnitChargeAmount(const QString& sChargeForEach, const QDateTime& dtFromDate, const QDateTime& dtToDate,
@@ -109,24 +121,29 @@
             sum += priceOf(d, prices, seasons);
         return sum;
     };
+    auto hours = [&] {
+        Money sum;
+        const qint64 count = hoursBetween(dtFromDate, dtToDate);
+        // Left before hourIndex is asked, which has no answer for an invalid arrival.
+        if (count <= 0)
+            return sum;
+        // Each hour takes the price of the day it starts on, so a stay past midnight moves on to
+        // the next day's price.
+        const qint64 first = hourIndex(dtFromDate);
+        for (qint64 h = 0; h < count; ++h)
+            sum += priceOf(QDate::fromJulianDay((first + h) / 24), prices, seasons);
+        return sum;
+    };
     auto atLeastOne = [](qint64 n) { return n == 0 ? qint64(1) : n; };
 
     if (sChargeForEach == QLatin1String("Night"))
         return nights();
     if (sChargeForEach == QLatin1String("Night and Person"))
         return nights() * iNoAdults;
-    if (sChargeForEach == QLatin1String("Hour")) {
-        Money sum;
-        if (!dtFromDate.isValid() || !dtToDate.isValid())
-            return sum;   // no hours to count, as no nights are counted then
-        // Example: 22:30 to 01:10 the next day gives indices 24D+22 and 24D+25, so 3 hours, priced
-        // on days D, D and D+1; minutes are dropped.
-        const qint64 first = hourIndex(dtFromDate);
-        const qint64 hours = hourIndex(dtToDate) - first;
-        for (qint64 h = 0; h < hours; ++h)
-            sum += priceOf(QDate::fromJulianDay((first + h) / 24), prices, seasons);
-        return sum;
-    }
+    if (sChargeForEach == QLatin1String("Hour"))
+        return hours();
+    if (sChargeForEach == QLatin1String("Hour and Person"))
+        return hours() * iNoAdults;
     if (sChargeForEach == QLatin1String("Week"))
         return UnitPrice * atLeastOne(weeksBetween(from, to));
     if (sChargeForEach == QLatin1String("Week and Person"))
